The reconnect tests cover two ways in which the wait for a lost device ends: the port is closed, or it is given another name. Turning Reconnect off during the wait should end it too, but no case does that. The two existing cases also stop while the port is closed, so nothing shows that the operator can still use the port afterwards. Please cover Reconnect being turned off during a wait, for a virtual port and for a USB adapter. After each kind of ending, check that the operator can open the port and send.

The contract of `PortControl` says that the wait for a lost device ends when the operator closes the port, changes its name or turns Reconnect off. The tests have `closingEndsTheWait` for the first and `anotherNameEndsTheWait` for the second. For the third there is no case. That is a real gap, because `TComPort` only keeps the Reconnect value and emits nothing when it changes, so the control probably has to read the value again while it waits.

If that reading went wrong, the result would be unpleasant for the operator. They untick Reconnect, plug the device back in, and the port opens by itself on hardware they may want to use from another program. The present tests would stay green through such a regression.

The second weakness is where the two existing cases stop. `closingEndsTheWait` finishes with `QVERIFY(!link.port.Connected())` once COM1 has a new owner, and `anotherNameEndsTheWait` finishes with the closed port and an empty tool tip. Both show that nothing opens by itself, but neither shows that the port is still usable. A control that kept some remnant of the wait could pass both and still disturb the next opening.

So I want one shared step that opens the port as the operator does and judges the result. I call it `opensByHand`. It calls `Open()`, sends seven bytes, and requires that the port is connected, that the control reports it open, that the connection lamp is lit, that its tool tip is empty, that `reconnected` has not been emitted, and that the far end has received exactly those bytes. The empty tool tip matters, because a plain opening must not claim that a lost device has come back.

I make it a static function returning `bool`, like `comesBack` beside it, so each caller wraps it in `QVERIFY` and stops at the failing line. A void helper with `QVERIFY` inside would name the exact condition that fails, but it would return only from itself, and the calling test would continue on a broken port. It takes a `Pty` instead of a `FarEnd`, because the adapter case has a bare pseudo-terminal with no registered port name.

For the virtual port, `reconnectOffEndsTheWait` loses COM1, calls `setReconnect(false)` and only then registers a new owner under COM1. The order is important: the device really is available again, so a control that ignored the setting would open it. I wait with `QTRY_VERIFY(!link.control.reconnecting())`, as the renaming case does, because I do not want to assume that the wait ends inside `setReconnect` itself.

A mistaken reopening would also make `reconnecting()` false, so that condition alone proves little. The checks after it separate the two outcomes: the port is not connected, the control is not open, the lamp is dark, its tool tip is empty, `reconnected` has been emitted zero times and only one error is recorded.

Take COM1 as the concrete input. In the present `anotherNameEndsTheWait`, the name becomes COM7, COM1 returns, and the last facts established are a false `Connected()` and an empty tool tip. With the new lines the test continues: `opensByHand` opens COM7, the far end `other` receives "by hand", and the new owner of COM1 has received nothing. This proves that the operator's new choice wins, and that the bytes do not go to the device that was given up.

The same COM1 input with Reconnect turned off gives one recorded error and a closed port after the new owner appears. Opening by hand then succeeds. I follow it with another loss, because the setting is still off: the port must stay connected on the lost device, the control must not be waiting, and the error count must be 2. A wait started at that point would mean that the control had gone back to the earlier value.

For `closingEndsTheWait` the opposite holds. Closing ends one wait but leaves Reconnect on, so after an opening by hand the next loss has to be awaited again. I check that `reconnecting()` is true, that the tool tip reads "Device lost: waiting for COM1 to come back", and that two errors are recorded. Together with the case above, this separates ending one wait from turning the setting off.

The adapter needs its own case, because its return can be recognised by a stable name under another kernel name, which a virtual port does not have. I use two rows, `ttyUSB0` for the same number and `ttyUSB1` for the next one. In both, the by-path name leads to the node again, so a control still following the adapter would have a target. The test requires that `Port()` is still the lost name, that the second pseudo-terminal has received nothing, and that only the loss has been reported.

After that the operator chooses the node that is there now, so the test gives `setPort` the node of the row and calls `opensByHand`. For `ttyUSB1` this is a real change of name; for `ttyUSB0` it is the name the port already has. I considered adding a column to the data of `adapterComesBack`, but that test expects its wait to continue or to succeed, and a third outcome would make its branches harder to read.

The adapter case must also remove the node before it ends the pseudo-terminal. A link left behind could lead to a `/dev/pts` number that another test has been given in the meantime, and the case would then fail or pass for the wrong reason. I keep that order and say why in a comment. Unplugging also removes the stable names that lead to the node, so the by-path name can be made again for either row.

I leave out one situation: Reconnect turned off and on again before the control has looked. The contract does not say whether that wait goes on, and a test would fix an answer that nobody has chosen. I also do not demand that the wait ends while the device is still away, since how quickly that happens depends on the control's timer, which I would have to check first. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the port and its control.

@@ -50,8 +50,11 @@
     void notATerminalIsNotOpened();
     void adapterComesBack_data();
     void adapterComesBack();
+    void reconnectOffLeavesTheAdapter_data();
+    void reconnectOffLeavesTheAdapter();
     void closingEndsTheWait();
     void anotherNameEndsTheWait();
+    void reconnectOffEndsTheWait();
     void tenLossesLeaveNothingBehind();
     void networkPortNotAwaited();
 
@@ -61,6 +64,9 @@
     // Opens the port on a far end registered as COM1, then loses it.
     static bool openAndLose(Link &link, std::unique_ptr<FarEnd> &far);
     static bool comesBack(Link &link, std::unique_ptr<FarEnd> &far);
+    // The operator opens the port once a wait has ended: a plain opening that tells
+    // of no return, and what is sent reaches the far end.
+    static bool opensByHand(Link &link, Pty &pty);
 };
 
 bool TestReconnect::lose(Link &link, std::unique_ptr<FarEnd> &far)
@@ -88,6 +94,16 @@
     QSignalSpy back(&link.control, &PortControl::reconnected);
     far = std::make_unique<FarEnd>(QStringLiteral("COM1"));
     return far->registered && back.wait(10000);
+}
+
+bool TestReconnect::opensByHand(Link &link, Pty &pty)
+{
+    QSignalSpy back(&link.control, &PortControl::reconnected);
+    link.port.Open();
+    link.port.SendString("by hand");
+    return link.port.Connected() && link.control.isOpen() && link.conn.isLit()
+           && link.conn.toolTip().isEmpty() && back.isEmpty() && pty.waitForBytes(7)
+           && pty.received() == QByteArray("by hand");
 }
 
 void TestReconnect::newOwnerUnderTheSameName()
@@ -303,6 +319,52 @@
     QVERIFY(lost.received().isEmpty());
 }
 
+// Reconnect is turned off while an adapter is awaited: its return is left alone,
+// whatever kernel name it gets.
+void TestReconnect::reconnectOffLeavesTheAdapter_data()
+{
+    QTest::addColumn<QString>("node"); // the kernel name the adapter comes back under
+    QTest::newRow("same number") << "ttyUSB0";
+    QTest::newRow("next number") << "ttyUSB1";
+}
+
+void TestReconnect::reconnectOffLeavesTheAdapter()
+{
+    QFETCH(QString, node);
+    const QString stable = "by-path/pci-0000:00:14.0-usb-0:3:1.0-port0";
+    ErrorRecorder recorder;
+    AdapterTree tree;
+    QVERIFY(tree.isValid());
+    auto first = std::make_unique<Pty>();
+    QVERIFY(tree.plug("ttyUSB0", first->slavePath()));
+    QVERIFY(tree.name(stable, "ttyUSB0"));
+    Link link(true);
+    const QString lostName = tree.node("ttyUSB0");
+    link.port.setPort(lostName);
+    link.port.Open();
+
+    QSignalSpy gone(&link.port, &TComPort::deviceGone);
+    // The node first: its /dev/pts number may be given to another test's terminal.
+    tree.unplug("ttyUSB0");
+    first.reset();
+    QVERIFY(gone.wait());
+    QTRY_VERIFY(link.control.reconnecting());
+    link.port.setReconnect(false);
+
+    Pty second;
+    QVERIFY(tree.plug(node, second.slavePath()));
+    QVERIFY(tree.name(stable, node));
+    QTRY_VERIFY(!link.control.reconnecting());
+    QVERIFY(!link.port.Connected());
+    QCOMPARE(link.port.Port(), lostName);
+    QVERIFY(link.conn.toolTip().isEmpty());
+    QVERIFY(second.received().isEmpty());
+    QCOMPARE(recorder.errors.size(), 1); // the loss alone
+
+    link.port.setPort(tree.node(node));
+    QVERIFY(opensByHand(link, second));
+}
+
 void TestReconnect::closingEndsTheWait()
 {
     ErrorRecorder recorder;
@@ -318,6 +380,13 @@
     QVERIFY(far->registered);
     QCoreApplication::sendPostedEvents();
     QVERIFY(!link.port.Connected());
+
+    // Reconnect is still on: the next loss is awaited as the first was.
+    QVERIFY(opensByHand(link, far->pty));
+    QVERIFY(lose(link, far));
+    QVERIFY(link.control.reconnecting());
+    QCOMPARE(link.conn.toolTip(), "Device lost: waiting for COM1 to come back");
+    QCOMPARE(recorder.errors.size(), 2);
 }
 
 // The setup dialog or a load gives the port another name while it waits: the lost
@@ -337,6 +406,39 @@
     QTRY_VERIFY(!link.control.reconnecting());
     QVERIFY(!link.port.Connected());
     QVERIFY(link.conn.toolTip().isEmpty());
+
+    QVERIFY(opensByHand(link, other.pty));
+    QVERIFY(far->pty.received().isEmpty());
+}
+
+// Reconnect is turned off while the port waits: the device that comes back is left
+// alone, and the port stays closed until the operator opens it.
+void TestReconnect::reconnectOffEndsTheWait()
+{
+    ErrorRecorder recorder;
+    Link link(true);
+    std::unique_ptr<FarEnd> far;
+    QVERIFY(openAndLose(link, far));
+    QSignalSpy back(&link.control, &PortControl::reconnected);
+    link.port.setReconnect(false);
+
+    far = std::make_unique<FarEnd>(QStringLiteral("COM1"));
+    QVERIFY(far->registered);
+    QTRY_VERIFY(!link.control.reconnecting());
+    QVERIFY(!link.port.Connected());
+    QVERIFY(!link.control.isOpen());
+    QVERIFY(!link.conn.isLit());
+    QVERIFY(link.conn.toolTip().isEmpty());
+    QCOMPARE(back.size(), 0);
+    QCOMPARE(recorder.errors.size(), 1); // the loss alone
+
+    // Reconnect is still off: the next loss leaves the port open on the lost device.
+    QVERIFY(opensByHand(link, far->pty));
+    QVERIFY(lose(link, far));
+    QCoreApplication::sendPostedEvents(); // the loss has been taken in everywhere
+    QVERIFY(!link.control.reconnecting());
+    QVERIFY(link.port.Connected());
+    QCOMPARE(recorder.errors.size(), 2);
 }
 
 // Descriptors, threads and lock files are counted with the port open on a far end,
